When the strict Exec reader in the logon start tests refuses a value, it only reports that something is wrong. A failing round trip shows the Exec value, and the person reading it has to work out which Desktop Entry rule was broken. The failure should name the rule, and a quote left open should be told apart from one that ends inside an argument. The writing tests also rest on this strict reading, so its own verdicts should be checked directly, with hand-written entries and values that are accepted or refused. What the reader accepts must not change.

The round-trip test writes an entry with SetLogonStart, takes the Exec value out with exec_value, and hands it to exec_arguments, which splits it by the Desktop Entry rules. The result has to be exactly the path and "--stay". exec_arguments is therefore the judge of what the program writes, and the value of the test depends on how clearly and how correctly it judges.

Today the verdict is a bool. Each branch that refuses a value does the same thing: it sets *ok to false and returns an empty vector. The caller then has ASSERT_TRUE(ok) with the Exec value streamed behind it. A failure says that the value is not allowed and shows it, but the reader knew exactly which check had tripped, and that knowledge is lost on the way out.

This matters because these values are hard to read by eye. A backslash inside a quoted argument passes through two layers, the escapes of the string type and then the quoting, so one literal backslash in a path takes four in the file. Someone looking at such a line after a failure has to replay both layers by hand to find the fault, although the reader has just done so.

One branch even merges two different faults. The check after the quoted loop refuses both when at has reached the end of the text and when the character after the closing quote is not a blank. The value "/opt/b --stay with only its opening quote leaves at equal to 14, the size of the text, while "/opt/a"b stops at index 7 with a b at index 8. Both give false today, and only the comments say that there are two cases.

I replace the bool with a std::string that holds the broken rule and is empty when the value reads cleanly. The function clears it at the start, just as it sets *ok to true now, and each refusing branch assigns its own text. Those texts use the words that the comments above and inside the function already use for the faults, so the comments and the failure output speak the same language.

An enum would also carry the reason, but it would need a printer before a failure became readable, and its only consumers are assertions in this same file. Keeping the bool and adding a second out parameter would let the two disagree. With a single string, empty means accepted, and there is one thing to check.

I considered adding a byte position and decided against it. The quoting and field code checks run on the text after the escapes are undone, so an index there does not match the index in the file whenever an escape comes earlier. A misleading number is worse than none, and the call site already prints the full value beside the rule.

Take /opt/a$b as an example. Under the present lines *ok becomes false and the vector is empty, and a failure reports no more than a false ok and the value. Under the new lines the vector is still empty and the problem reads "a reserved character outside quotes". For "/opt/a"b the problem reads "a quote that ends inside an argument", and for the value with only its opening quote it reads "a quote left open".

Splitting the merged condition keeps its meaning. The first test is at >= text.size(), which returns at once. The second test is then reached only when at points at the closing quote, and it has the same form as the right half of the old condition. Every value refused before is refused by one of the two, and no other value is.

The order of the checks also shows in the reason. The escapes of the whole value are undone before any argument is looked at, so a value with both a bare dollar sign and an unknown escape is reported for the escape, even if the dollar sign comes first. The same order explains why a single backslash before a dollar sign in quotes is an unknown escape: the dollar sign is not among s, n, t, r and the backslash. I want that pinned, because it is the detail that people get wrong when they write Exec lines by hand.

The second half of the work is to check the reader itself. If it became too lenient, the round trip could accept a badly written entry and nobody would notice, since the program's own query might accept it too. So I add tests that never call the platform: one for exec_value, one for values that exec_arguments accepts, and one for values that it refuses, with the expected reason in each row. The accepted and refused tests start with a non-empty problem, so they also show that the reader clears or overwrites it.

The accepted rows cover what is easiest to break: runs of blanks, an escaped blank outside and inside quotes, the two layers of backslashes, %% in both forms of argument, an empty quoted argument and an empty value. In the refused rows I also expect an empty vector. For /opt/b %U the first argument has already been read when the field code is met, and the function must still return nothing, because a half-read command could be mistaken for a real one.

For exec_value the rows state where a value may come from: the [Desktop Entry] group, but not the text before it or a later action group. They also expect blanks around the equals sign and CR LF line ends to find no value. That strictness is deliberate for entries the program writes itself, whose first lines are expected with plain LF ends. An Exec key with nothing after it counts as found with an empty value, which is a different answer from not found.

I leave the set of accepted values alone. A bare dollar sign inside quotes is probably still taken as it stands, and refusing it would put a new demand on what SetLogonStart writes, which has to be checked separately. At the call site, ASSERT_TRUE(ok) becomes a comparison of the problem with the empty string, which passes for the same values as before. The comparison of the arguments after it stays as it is, so the round trip loses no check.

@@ -53,12 +53,13 @@
 }
 
 // The arguments of an Exec value: first the value's escapes of the string type, then the quoting
-// of arguments, then the field codes of each argument. Anything the rules do not allow (an
-// unknown escape, a reserved character outside quotes, a backslash before another character in
-// quotes, a field code other than %%) makes *ok false.
-std::vector<std::string> exec_arguments(const std::string& value, bool* ok)
-{
-    *ok = true;
+// of arguments, then the field codes of each argument. *problem is empty when the value reads
+// cleanly. Otherwise it names the first fault met, and no argument is returned: an unknown escape,
+// a reserved character outside quotes, a backslash before another character in quotes, a quote
+// left open or one that ends inside an argument, a field code other than %%.
+std::vector<std::string> exec_arguments(const std::string& value, std::string* problem)
+{
+    problem->clear();
     std::string text;
     for (size_t at = 0; at < value.size(); ++at) {
         if (value[at] != '\\') {
@@ -68,7 +69,7 @@
         char next = at + 1 < value.size() ? value[++at] : '\0';
         const std::string escapes = "sntr\\";
         if (escapes.find(next) == std::string::npos || next == '\0') {
-            *ok = false;
+            *problem = "an unknown escape";
             return {};
         }
         // For example, /opt/My\sGames becomes "/opt/My Games", whose blank then splits it into two
@@ -95,23 +96,26 @@
                 if (text[at] == '\\') {
                     char next = at + 1 < text.size() ? text[++at] : '\0';
                     if (std::string("\"`$\\").find(next) == std::string::npos || next == '\0') {
-                        *ok = false;
+                        *problem = "a backslash before another character in quotes";
                         return {};
                     }
                 }
                 argument += text[at];
             }
-            // After the closing quote the text must end or a blank must follow, so "a"b fails, as
-            // does a quote that never closes.
-            if (at >= text.size() || (at + 1 < text.size() && text[at + 1] != ' ')) {
-                *ok = false;  // a quote left open, or one that ends inside an argument
+            if (at >= text.size()) {
+                *problem = "a quote left open";
+                return {};
+            }
+            // After the closing quote the text must end or a blank must follow, so "a"b fails.
+            if (at + 1 < text.size() && text[at + 1] != ' ') {
+                *problem = "a quote that ends inside an argument";
                 return {};
             }
             ++at;
         } else {
             for (; at < text.size() && text[at] != ' '; ++at) {
                 if (reserved.find(text[at]) != std::string::npos) {
-                    *ok = false;
+                    *problem = "a reserved character outside quotes";
                     return {};
                 }
                 argument += text[at];
@@ -123,7 +127,7 @@
         for (size_t k = 0; k < argument.size(); ++k) {
             if (argument[k] == '%') {
                 if (k + 1 >= argument.size() || argument[k + 1] != '%') {
-                    *ok = false;
+                    *problem = "a field code other than %%";
                     return {};
                 }
                 ++k;
@@ -160,6 +164,91 @@
     char path[4096];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// ---- the strict reading itself --------------------------------------------------------------
+
+// The writing tests trust the two readers above, so the readers' own verdicts are pinned here, on
+// entries and values written by hand and without a call to the program.
+TEST(StrictReading, TheExecValueComesOnlyFromTheDesktopEntryGroup)
+{
+    struct Case {
+        const char* label;
+        const char* entry;
+        bool found;
+        const char* value;
+    } cases[] = {
+        {"in the group", "[Desktop Entry]\nName=B\nExec=/opt/b --stay\n", true, "/opt/b --stay"},
+        {"last line without a newline", "[Desktop Entry]\nExec=/opt/b", true, "/opt/b"},
+        {"one before any group", "Exec=/opt/a\n[Desktop Entry]\nExec=/opt/b\n", true, "/opt/b"},
+        {"only in a later group", "[Desktop Entry]\nName=B\n[Desktop Action x]\nExec=/opt/b\n", false, ""},
+        {"blanks around the equals sign", "[Desktop Entry]\nExec = /opt/b\n", false, ""},
+        {"CR LF", "[Desktop Entry]\r\nExec=/opt/b\r\n", false, ""},
+        {"found but empty", "[Desktop Entry]\nExec=\n", true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        bool found = !c.found;
+        EXPECT_EQ(c.value, exec_value(c.entry, &found));
+        EXPECT_EQ(c.found, found);
+    }
+}
+
+TEST(StrictReading, AllowedValuesGiveTheirArguments)
+{
+    struct Case {
+        const char* label;
+        const char* value;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"plain words", "/opt/b --stay", {"/opt/b", "--stay"}},
+        {"runs of blanks", "  /opt/b   --stay ", {"/opt/b", "--stay"}},
+        {"escaped blank outside quotes", "/opt/My\\sGames --stay", {"/opt/My", "Games", "--stay"}},
+        {"escaped blank in quotes", "\"/opt/My\\sGames\" --stay", {"/opt/My Games", "--stay"}},
+        // Two backslashes in the file are one for the quoting, which then drops it.
+        {"dollar sign in quotes", "\"/opt/a\\\\$b\"", {"/opt/a$b"}},
+        {"backslash in quotes", "\"/opt/a\\\\\\\\b\"", {"/opt/a\\b"}},
+        {"percent signs", "/opt/100%% \"50%%\"", {"/opt/100%", "50%"}},
+        {"empty argument", "\"\" --stay", {"", "--stay"}},
+        {"empty value", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string problem = "not read yet";
+        EXPECT_EQ(c.arguments, exec_arguments(c.value, &problem));
+        EXPECT_EQ("", problem);
+    }
+}
+
+TEST(StrictReading, ForbiddenValuesAreRefusedWithTheRuleTheyBreak)
+{
+    struct Case {
+        const char* value;
+        const char* problem;
+    } cases[] = {
+        {"/opt/a\\qb", "an unknown escape"},
+        {"/opt/b\\", "an unknown escape"},
+        // The escapes of the whole value come first: one backslash before the dollar sign never
+        // reaches the quoting, and a later escape is met before an earlier reserved character.
+        {"\"/opt/a\\$b\"", "an unknown escape"},
+        {"/opt/a$b\\q", "an unknown escape"},
+        {"/opt/a$b", "a reserved character outside quotes"},
+        {"/opt/a\\tb", "a reserved character outside quotes"},
+        {"/opt/a\"b\"", "a reserved character outside quotes"},
+        {"\"/opt/a\\\\qb\"", "a backslash before another character in quotes"},
+        {"\"/opt/b --stay", "a quote left open"},
+        {"\"/opt/a\"b", "a quote that ends inside an argument"},
+        {"/opt/b %U", "a field code other than %%"},
+        {"\"/opt/b\" \"%f\"", "a field code other than %%"},
+        {"/opt/100%", "a field code other than %%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string problem = "not read yet";
+        // Arguments read before the fault are not returned either.
+        EXPECT_TRUE(exec_arguments(c.value, &problem).empty());
+        EXPECT_EQ(c.problem, problem);
+    }
 }
 
 // A config folder of the test's own, with a blank in its name, that does not exist yet.
@@ -203,9 +292,9 @@
         bool found = false;
         std::string value = exec_value(entry, &found);
         ASSERT_TRUE(found) << entry;
-        bool ok = false;
-        std::vector<std::string> arguments = exec_arguments(value, &ok);
-        ASSERT_TRUE(ok) << "Exec=" << value;
+        std::string problem;
+        std::vector<std::string> arguments = exec_arguments(value, &problem);
+        ASSERT_EQ("", problem) << "Exec=" << value;
         EXPECT_EQ((std::vector<std::string>{path, "--stay"}), arguments) << "Exec=" << value;
 
         LOGON_START start;
